A File or Glob query can carry filter values that no file can ever have: a sha256 that is not 64 hexadecimal digits, a mode such as 100644, an owner number above 32 bits, or a minSize greater than maxSize. Today these are accepted silently and the query looks as if it honestly found nothing. Report them as Unsupported events that leave the result incomplete, as is done for malformed numbers. A size outside minSize and maxSize counts too. A number that does not fit should be called too large, not "not a number". An empty sha256 still means any checksum, and unknown user names keep their present handling.

The filter for File and Glob queries already has a rule for bad values: a size that is not a number becomes an Unsupported event, and `valid_` goes false. `LeafResult::fail` also marks the result incomplete, so whoever evaluates the leaf can tell "nothing matches" from "the question could not be asked". The rule is applied unevenly, though. Several values that cannot belong to any file pass through without a word.

The checksum is the clearest case. The constructor initializes `sha256_` with the lower-cased text of the attribute, whatever that text is. `Files::sha256` is documented to give the SHA-256 in lower-case hexadecimal digits, which is always 64 characters. If a variable supplies 63 digits, or 64 digits with a trailing blank, the filter holds text that equals no checksum, and no event explains why the query finds nothing.

Mode has the same problem in another form. `number()` parses it in base 8 and accepts anything that fits in 64 bits. The mode in `FileFacts` is documented as permission bits only, so the largest possible value is 07777. Someone who copies a full mode, with its file type, writes 100644. Today that parses to the octal value 0100644, is stored in `mode_`, and can never equal a file's mode. Under the new lines it exceeds `kLargestMode`, and the result gets the event "mode is too large: 100644".

Numeric owners behave alike. `FileFacts::owner` is a 32-bit number, but `readOwner` accepts any 64-bit number. The text 4294967296 is one more than the largest 32-bit value, so it is stored today and matches nothing. A number too long even for 64 bits fares slightly worse: `parsed` returns no value, and `readOwner` goes on to treat the digits as the name of a user. With the new lines both give "owner is too large", followed by the text of the value.

The cause of that last oddity is that `parsed` returns only an optional. It folds two different failures into one: text that is not a number, and a number that does not fit. For a size of 99999999999999999999 the present message is "size is not a number: 99999999999999999999", which is plainly wrong, because it is a number. So I let `parsed` return a `ParsedNumber` with a value and a problem, and pass it the largest value that makes sense for the attribute. The limit then sits next to the parsing instead of in a second check for each attribute.

There is one detail of `std::from_chars` to get right. On overflow it still reads all the digits and returns a pointer to the first character after them. For 99999999999999999999x the error is `result_out_of_range`, but the pointer stops at the x. I therefore test for unread text before I test for overflow, so this input is still called "not a number". Empty text gives `invalid_argument` and stays malformed, and so does "-1", because an unsigned parse does not accept the minus sign.

The three sizes need a check across fields. The constructor stores `size_`, `minSize_` and `maxSize_` and never compares them. With minSize 100 and maxSize 10 a file would have to be at least 100 and at most 10 bytes long. The new `checkSizes` requires minSize not to exceed maxSize, minSize not to exceed size, and size not to exceed maxSize. The example gives "minSize is greater than maxSize: 100 > 10". Equal values are fine, since minSize 10 with maxSize 10 asks for exactly 10 bytes. A size that failed to parse is empty, so it takes part in no comparison and causes no second event.

One could argue that contradictory sizes have a correct answer, namely no files. I still prefer an event. Nobody writes such a query on purpose, and the values most likely come from variables that went wrong. A definite "nothing found" hides the mistake, while an incomplete result with a reason points straight at it. The same argument covers the checksum and the mode, and it is the argument that the existing handling of malformed numbers already makes.

An unknown user name is a different matter. The name is a sensible value, and the machine simply may not have that user, so finding no files is a truthful answer. That path stays as it is: text that is not a number still goes on to the account list. I also keep the meaning of an empty sha256. The accessor's contract says that an empty checksum means any will do, and a variable without a value may rely on that, so `readSha256` lets empty text through and refuses only text that is present and malformed. Upper-case digits stay acceptable too, because `kest::hexDigit` takes both cases and the value is lower-cased afterwards.

With more reasons to refuse, repeating the pair of `valid_ = false` and `result.fail` everywhere would invite someone to forget one half. I put the pair into `refuse`, and `refuseValue` builds the usual text from the attribute's name, the problem and the value. `readKind` can use `refuse` as well. That makes its closing line, which derives validity from whether `kind_` was set, unnecessary. Its event text stays the same. The failure to read the account list keeps its own call, because it has a different code and a path.

Initialization order matters here. `number()` runs in the member initializers and can clear `valid_` through `refuse`, which is safe only because `valid_` is declared, and therefore initialized, before the numeric fields. The comment above the constructor says this about `number()`, so I reword it to name `refuse()`. The checksum moves from the initializer list into the constructor body. `checkSizes` has to run in the body as well, since it needs all three sizes to be ready.

A caller notices that these queries now end with an Unsupported event and an incomplete result where they used to end complete and empty, and that the text changes for a number that does not fit. Queries with valid values keep the same fields in the filter. There is one extreme corner: a user whose name consists only of digits and exceeds 64 bits could be found by name before and is now refused. I accept that, because shorter digit strings are already taken as numbers and never as names.

Tests should pin both sides of each limit. For mode that means 7777 accepted and 10000 refused, and for owner 4294967295 accepted and 4294967296 refused. For the checksum I would use 64 digits in upper case, 63 digits, 64 characters with one that is not a digit, and empty text. For sizes I would use equal bounds, crossed bounds, and a size on either side of the range. Two message tests complete the set: an overlong size is "too large", and the same digits followed by a letter are "not a number". It is also worth checking that a Glob with a refused value starts no walk, which is probably what `valid()` being false already ensures.

@@ -4,7 +4,8 @@
  * tree walk whose facts are often already known. It tests each path with its FileFilter and then
  * the checksum, and collects the ones that pass. take() drops extra paths that lead to the same
  * device and inode, keeping a link-free one where possible. It builds the items in the order the
- * paths came.
+ * paths came. A query with a value that no file can have, or with sizes that contradict each
+ * other, gives an event that says so and no items.
  */
 #include <sys/stat.h>
 
@@ -32,11 +33,31 @@
 
 constexpr std::uint64_t kNobody = std::numeric_limits<std::uint64_t>::max();
 
-std::optional<std::uint64_t> parsed(std::string_view text, int base) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// The largest values that the attributes of a file can have.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kLargestMode = 07777;
+constexpr std::uint64_t kLargestOwner = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::size_t kSha256Digits = 64;
+
+// A number read from a text, or what is wrong with the text.
+struct ParsedNumber {
+    enum class Problem : std::uint8_t { None, Malformed, TooLarge };
+    std::uint64_t value = 0;  // of problem None
+    Problem problem = Problem::None;
+};
+
+ParsedNumber parsed(std::string_view text, int base, std::uint64_t largest) {
+    ParsedNumber number;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number.value, base);
+    // from_chars also reads all digits of a number that does not fit. Text after them is therefore
+    // noticed first.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        number.problem = ParsedNumber::Problem::Malformed;
+    else if (error != std::errc() || number.value > largest)
+        number.problem = ParsedNumber::Problem::TooLarge;
+    return number;
 }
 
 // An empty optional stands for no test and passes every value.
@@ -47,7 +68,8 @@
 // The tests of a File or Glob query besides the path.
 class FileFilter {
   public:
-    // An invalid value becomes an event of the result; then valid() is false.
+    // A value that is invalid or that no file can have becomes an event of the result, and so do
+    // sizes that contradict each other; then valid() is false.
     FileFilter(const Query& query, EvaluationContext& context, LeafResult& result);
 
     bool valid() const { return valid_; }
@@ -61,8 +83,16 @@
   private:
     void readKind(const Query& query, LeafResult& result);
     void readOwner(const Query& query, EvaluationContext& context, LeafResult& result);
+    void readSha256(const Query& query, LeafResult& result);
+    void checkSizes(LeafResult& result);
+    // None when the attribute is not given or is refused, as a number above `largest` is.
     std::optional<std::uint64_t> number(const Query& query, Attribute attribute, int base,
-                                        LeafResult& result);
+                                        std::uint64_t largest, LeafResult& result);
+    // Makes the filter invalid and adds an event with this text.
+    void refuse(LeafResult& result, std::string text);
+    // The same with a text of the attribute's name, the problem and the value.
+    void refuseValue(const Query& query, Attribute attribute, std::string_view problem,
+                     LeafResult& result);
 
     bool valid_ = true;
     std::optional<FileFacts::Kind> kind_;  // none for any kind
@@ -75,28 +105,63 @@
 };
 
 // valid_ is declared before the numeric fields, so it is already true when number() clears it
-// during their initialization.
+// through refuse() during their initialization.
 FileFilter::FileFilter(const Query& query, EvaluationContext& context, LeafResult& result)
-    : size_(number(query, Attribute::Size, 10, result)),
-      minSize_(number(query, Attribute::MinSize, 10, result)),
-      maxSize_(number(query, Attribute::MaxSize, 10, result)),
-      mode_(number(query, Attribute::Mode, 8, result)),
-      sha256_(kest::lowerCase(query.get(Attribute::Sha256))) {
+    : size_(number(query, Attribute::Size, 10, kLargestSize, result)),
+      minSize_(number(query, Attribute::MinSize, 10, kLargestSize, result)),
+      maxSize_(number(query, Attribute::MaxSize, 10, kLargestSize, result)),
+      mode_(number(query, Attribute::Mode, 8, kLargestMode, result)) {
+    checkSizes(result);
     readKind(query, result);
     readOwner(query, context, result);
+    readSha256(query, result);
+}
+
+void FileFilter::refuse(LeafResult& result, std::string text) {
+    valid_ = false;
+    result.fail(EventCode::Unsupported, {}, std::move(text));
+}
+
+void FileFilter::refuseValue(const Query& query, Attribute attribute, std::string_view problem,
+                             LeafResult& result) {
+    std::string text(nameOf(attribute));
+    text += problem;
+    text += ": ";
+    text += query.get(attribute);
+    refuse(result, std::move(text));
 }
 
 std::optional<std::uint64_t> FileFilter::number(const Query& query, Attribute attribute, int base,
-                                                LeafResult& result) {
+                                                std::uint64_t largest, LeafResult& result) {
     if (!query.has(attribute)) return std::nullopt;
-    const std::optional<std::uint64_t> value = parsed(query.get(attribute), base);
-    if (!value) {
-        valid_ = false;
-        result.fail(
-            EventCode::Unsupported, {},
-            std::string(nameOf(attribute)) + " is not a number: " + std::string(query.get(attribute)));
-    }
-    return value;
+    const ParsedNumber number = parsed(query.get(attribute), base, largest);
+    if (number.problem == ParsedNumber::Problem::None) return number.value;
+    const bool tooLarge = number.problem == ParsedNumber::Problem::TooLarge;
+    refuseValue(query, attribute, tooLarge ? " is too large" : " is not a number", result);
+    return std::nullopt;
+}
+
+void FileFilter::checkSizes(LeafResult& result) {
+    // A size that is not given or was refused contradicts nothing.
+    const auto checkOrder = [&](Attribute lower, const std::optional<std::uint64_t>& low,
+                                Attribute upper, const std::optional<std::uint64_t>& high) {
+        if (!low || !high || *low <= *high) return;
+        refuse(result, std::string(nameOf(lower)) + " is greater than " + std::string(nameOf(upper)) +
+                           ": " + std::to_string(*low) + " > " + std::to_string(*high));
+    };
+    checkOrder(Attribute::MinSize, minSize_, Attribute::MaxSize, maxSize_);
+    checkOrder(Attribute::MinSize, minSize_, Attribute::Size, size_);
+    checkOrder(Attribute::Size, size_, Attribute::MaxSize, maxSize_);
+}
+
+void FileFilter::readSha256(const Query& query, LeafResult& result) {
+    const std::string_view sum = query.get(Attribute::Sha256);
+    // An empty checksum leaves sha256_ empty, so that any will do.
+    if (sum.empty()) return;
+    const auto isDigit = [](char character) { return kest::hexDigit(character) >= 0; };
+    if (sum.size() != kSha256Digits || !std::ranges::all_of(sum, isDigit))
+        return refuseValue(query, Attribute::Sha256, " is not 64 hexadecimal digits", result);
+    sha256_ = kest::lowerCase(sum);
 }
 
 void FileFilter::readKind(const Query& query, LeafResult& result) {
@@ -110,16 +175,20 @@
     else if (kind == "link")
         kind_ = FileFacts::Kind::Link;
     else
-        result.fail(EventCode::Unsupported, {}, "There is no kind of file called " + std::string(kind));
-    // Only a recognized kind sets kind_, so an unrecognized one makes the filter invalid.
-    valid_ = valid_ && kind_.has_value();
+        refuse(result, "There is no kind of file called " + std::string(kind));
 }
 
 void FileFilter::readOwner(const Query& query, EvaluationContext& context, LeafResult& result) {
     if (!query.has(Attribute::Owner)) return;
     const std::string_view owner = query.get(Attribute::Owner);
-    owner_ = parsed(owner, 10);
-    if (owner_) return;
+    const ParsedNumber id = parsed(owner, 10, kLargestOwner);
+    if (id.problem == ParsedNumber::Problem::TooLarge)
+        return refuseValue(query, Attribute::Owner, " is too large", result);
+    if (id.problem == ParsedNumber::Problem::None) {
+        owner_ = id.value;
+        return;
+    }
+    // Text that is not a number is taken as the name of a user.
     // The account list is consulted only for a name; if it cannot be read, the filter becomes
     // invalid.
     const Files::Facts accounts = context.files().look("/etc/passwd");
